The tests that change APPDATA, XDG_DATA_HOME and HOME do not leave the process as they found it. XDG_DATA_HOME stays unset, a HOME that was unset comes back empty, and a failed assertion skips the clean-up, so later tests can depend on run order. Both tests should leave the three variables as they were, however they end.

Please also cover two missing situations: the log and data directories handed to the service when only XDG_DATA_HOME or only HOME is set, and a resume after these variables have disappeared, which should keep the directories from the first start.

Two tests here work directly on the process environment. NoApplicationDataOrAnOverlongPathLeavesTheDirectoriesEmpty unsets APPDATA, XDG_DATA_HOME and HOME, and FallsBackFromAppDataToXdgToHome sets and unsets the same three. Each of them saves only HOME in a local string and writes it back in its last statement. XDG_DATA_HOME is not saved in either test, so after either one it is gone for the rest of the process.

The way HOME is saved loses information too. The expression turns a null result of getenv into an empty string, and the final setenv then writes that string back. Suppose HOME is unset when the test starts: the saved string is empty, and afterwards HOME exists with an empty value. For appDataDirectory that may make no difference, since an empty APPDATA already counts as unset, but other code in the process can distinguish the two states.

The third weakness is the position of the clean-up. The first test contains ASSERT_EQ on the initialisation, and a failing ASSERT returns from the test body at once. The setenv at the end is then skipped and HOME stays unset. One real failure could therefore cause others further on, and those would be hard to explain because they depend on the order in which the tests run.

All of this points to restoring in a destructor. I want one small class, DataFolderVariables, whose constructor records the three variables and clears them, and whose destructor puts them back. Each saved value is a std::optional<std::string>, so unset and empty remain different: a present value goes through setenv, a missing one through unsetenv. The text is copied into the string before unsetenv runs, which respects the existing remark that the pointer from getenv may not survive the changes.

I could instead save XDG_DATA_HOME next to HOME in both tests and write it back at the end. That repairs the commonest case, but it repeats the same code, still confuses unset with empty, and still does nothing after a failed ASSERT. Clearing in the constructor also suits the users of the class, because each wants to begin with no data folder and then set exactly what it needs. The fallback test simply sets all three itself straight afterwards.

Take XDG_DATA_HOME=/data/me and no HOME at the start. Under the present code, XDG_DATA_HOME is unset and HOME is an empty string once the fallback test has finished. With the class, XDG_DATA_HOME is /data/me again and HOME is unset again. The same holds if an assertion ends the body early, since the local object is destroyed on that path as well.

The timing against the fixture needs a thought. CoreTest has a ScratchAppData member that sets APPDATA for the test and unsets it in its own destructor. The new object is local to the test body, so it is destroyed before TearDown runs, and APPDATA then names the scratch folder again. At present the overlong path of 240 letters is still in place during TearDown. Having the scratch folder back there is the more ordinary state, so I expect no trouble from it.

With a safe way to change the environment, I can cover the fallbacks where they matter. The existing fallback test calls appDataDirectory alone, which shows that the lookup is right but not that its answer reaches the service. I want a parameterised test that clears the variables, points one of them at the scratch folder, initialises the helper and reads the recorded SAF_Initialize call. The two cases are XDG_DATA_HOME, which is used as it is, and HOME, below which the lookup adds /.local/share.

If the scratch folder is /tmp/xqm-test-abc123, the HOME case must record a log directory that begins with /tmp/xqm-test-abc123/.local/share/, and a data directory with the same beginning. The XDG_DATA_HOME case must begin with /tmp/xqm-test-abc123/ for both. I use the scratch folder rather than an invented absolute path so that anything the start creates on disk stays in a place the fixture removes.

For the full text I compare with what sdkAppDirectory gives for kAppId and the leaves logs and data, collected in a small function, expectedDirectories. That comparison alone would be weak, because the helper probably uses the same function and a wrong root could appear on both sides. The separate checks on the root close that gap. When no variable is set, the function gives "log= data= url=", the same text that the existing empty-directories test looks for.

The other missing situation is a resume after the environment has changed. CSafApiHelper keeps a SAF_CONFIG member, and a resume takes no application argument, so the restart should send the directories built at the first start. The new test initialises the helper with the scratch folder in place, notes the expected text, clears the variables and calls systemWillWake. It first asserts that a fresh lookup now gives a different text, because otherwise the test could pass without proving anything.

In that test I read the calls from a mark taken after the set-up. The neighbouring resume test shows the order SAF_Finalize, SAF_Initialize, SAF_GetDevSN, so the restart is the entry at index 1, and I assert that at least two entries exist before reading it. If the helper ever rebuilt its directories on resume, the entry would hold empty ones and the check would fail. The existing expectations on results and directory texts all stay; the two older tests change only in how they prepare and restore the variables.

@@ -11,6 +11,8 @@
 #include "CLogManager.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,40 @@
 using xqmtest::InitArgs;
 using xqmtest::recordedSleeps;
 using Names = std::vector<std::string>;
+
+// Clears the three variables that can name the application-data folder and puts them back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class DataFolderVariables {
+public:
+    DataFolderVariables() {
+        for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"}) {
+            // Copied into a string because the pointer from getenv may not survive the changes.
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~DataFolderVariables() {
+        // A variable that was unset is unset again, not set to an empty text.
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    DataFolderVariables(const DataFolderVariables&) = delete;
+    DataFolderVariables& operator=(const DataFolderVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The directory part of a recorded SAF_Initialize, as the environment gives it at this moment.
+std::string expectedDirectories() {
+    return "log=" + sdkAppDirectory(xqmtest::kAppId, "logs") + " data=" + sdkAppDirectory(xqmtest::kAppId, "data") +
+           " url=";
+}
 
 class SafWrapper : public CoreTest {};
 
@@ -74,13 +110,34 @@
                          testing::Values(DirCase{"plain-App_1.0", "plain-App_1.0"}, DirCase{"../../x", ".._.._x"},
                                          DirCase{"..", "_"}, DirCase{".", "_"}, DirCase{"a/b c\\d", "a_b_c_d"}));
 
+struct FallbackCase {
+    const char* variable;
+    const char* below;  // what the lookup adds to the variable's value
+
+    friend std::ostream& operator<<(std::ostream& o, const FallbackCase& c) { return o << c.variable; }
+};
+
+class FallbackDirectories : public CoreTest, public testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(FallbackDirectories, ReachTheService) {
+    const DataFolderVariables variables;
+    InitArgs args;
+    setenv(GetParam().variable, appData.dir().c_str(), 1);
+    ASSERT_EQ(CSafApiHelper::instance().initialize(&args.app, 6, xqmtest::kUrl), 0);
+    const std::string root = appData.dir() + GetParam().below + "/";
+    const std::string call = sim.first("SAF_Initialize");
+    // The root is checked on its own, since expectedDirectories() follows the same lookup.
+    EXPECT_NE(call.find("log=" + root), std::string::npos) << call;
+    EXPECT_NE(call.find(" data=" + root), std::string::npos) << call;
+    EXPECT_NE(call.find(expectedDirectories()), std::string::npos) << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, FallbackDirectories,
+                         testing::Values(FallbackCase{"XDG_DATA_HOME", ""}, FallbackCase{"HOME", "/.local/share"}));
+
 TEST_F(SafWrapper, NoApplicationDataOrAnOverlongPathLeavesTheDirectoriesEmpty) {
-    InitArgs args;
-    // Copied into a string because the pointer from getenv may not survive the changes below.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    unsetenv("APPDATA");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    const DataFolderVariables variables;
+    InitArgs args;
     ASSERT_EQ(CSafApiHelper::instance().initialize(&args.app, 6, xqmtest::kUrl), 0);
     EXPECT_NE(sim.first("SAF_Initialize").find("log= data= url="), std::string::npos);
     // Without this the next initialize would return early and no new directories would be sent.
@@ -91,11 +148,10 @@
     setenv("APPDATA", ("/" + std::string(240, 'd')).c_str(), 1);
     ASSERT_EQ(CSafApiHelper::instance().initialize(&args.app, 6, xqmtest::kUrl), 0);
     EXPECT_NE(sim.calls().back().find("log= data= url="), std::string::npos);
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST(AppDataDirectory, FallsBackFromAppDataToXdgToHome) {
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
+    const DataFolderVariables variables;
     setenv("APPDATA", "/appdata", 1);
     // This value already ends in a slash and must not get a second one, whereas "/appdata" has one
     // added.
@@ -109,8 +165,6 @@
     EXPECT_EQ(appDataDirectory(), "/home/u/.local/share/");
     unsetenv("HOME");
     EXPECT_EQ(appDataDirectory(), "");
-    unsetenv("APPDATA");
-    setenv("HOME", home.c_str(), 1);
 }
 
 // True means the token can still be used: 600 seconds left is too few, 601 is enough. A failed
@@ -187,6 +241,22 @@
     EXPECT_EQ(sim.callNamesFrom(mark), (Names{"SAF_Finalize", "SAF_Initialize", "SAF_GetDevSN"}));
 }
 
+// The directories are settled at the first start, so a resume does not look at the environment.
+TEST_F(Resume, KeepsTheDirectoriesWhenTheVariablesAreGone) {
+    InitArgs args;
+    ASSERT_EQ(CSafApiHelper::instance().initialize(&args.app, 2, xqmtest::kUrl), 0);
+    const std::string directories = expectedDirectories();
+    const DataFolderVariables variables;
+    // A fresh lookup would now give something else.
+    ASSERT_NE(expectedDirectories(), directories);
+    const int mark = sim.callCount();
+    EXPECT_EQ(CSafApiHelper::instance().systemWillWake(), 0);
+    const std::vector<std::string> calls = sim.callsFrom(mark);
+    ASSERT_GE(calls.size(), 2u);
+    // Index 1 is the restart, after the finalise.
+    EXPECT_NE(calls[1].find(directories), std::string::npos) << calls[1];
+}
+
 TEST_F(Resume, StopsAtAFailingRestart) {
     initialise();
     sim.failNext("SAF_Initialize", 0x0A000010, 1);
